The decoder reports in the Resi tests are hard to read. Each one is built from four bare strings in a row, most of which repeat the same event, position and time, so a reader has to count arguments to find what a case is about. Swapping two of the strings still compiles, and in the checks for unusable reports such a slip could pass unnoticed. Make each report say by name what sets it apart from an ordinary playing decoder, and let each unusable report carry its own explanation. What the tests check must stay the same.

The helper `report` takes `event`, `position`, `status` and `lastUpdate`, all as `const QString &`, and puts them into a `QJsonObject` under the keys `eventId`, `position`, `status` and `lastUpdate`. Because the four parameters share one type, nothing at a call tells them apart except their order. A reader who meets `report(resiEventID, u"0:10:00"_s, u"paused"_s, now)` has to compare it with its neighbours to see that only the status matters there.

Most of the arguments are repetition. Nearly all reports in the reading test name `resiEventID`, most stand at 0:10:00, most are playing, and many carry the local `now`, which is the text 2024-05-01T10:00:00Z. The `detailsBody` helper writes the same position, status and time once more. So there is a de facto ordinary report, a decoder playing at 0:10:00 at the reference time, but it is written out at each call instead of being stated once.

The risk is more than untidiness. If someone exchanges the position and the status, the call still compiles and gives a report whose position is the word playing. `parseResiPosition` accepts only timecodes, so that report would probably be unusable. In the `unusable` array, where every item is expected to give the same unavailable text, such a mistake would satisfy the checks for the wrong reason, and the intended defect would no longer be tested.

C++20 already has the right tool, and the program relies on that standard through coroutines and `using enum`. I can gather the four texts in a small aggregate, `ReportFields`, whose default member initializers describe the ordinary report, and let `report` take that aggregate. Designated initializers then name the exceptions at each call, so the paused case becomes `report({.status = u"paused"_s})`. The fully ordinary case is `report()`, because the parameter itself defaults to an empty initializer.

I considered wrapping the whole `makeResiReading` call in a lambda that supplies the source id, the cues and the two dates. That would shorten the lines, but the lambda would still take a row of strings, so the actual weakness would remain. Default arguments on the existing parameters do not help much either: the status comes third and the time fourth, so a case that changes only the time would still have to spell out everything before it.

Another way would be to start from one base object and overwrite keys with `insert`, as the numeric position case does. That suits a value that is not text, but for the others it needs a named variable and an extra statement per case, and a misspelled key would silently add a member instead of replacing one. A misspelled field name in a designated initializer fails to compile, which is the behaviour I want.

Take the paused case as a first example. Today the call yields an object with `eventId` set to `resiEventID`, `position` 0:10:00, `status` paused and `lastUpdate` 2024-05-01T10:00:00Z. With only the status named, the other three values come from the defaults, and these are the same three texts. `makeResiReading` therefore receives an equal object, and the expectations of a paused state and no extrapolation stand as they are.

The case with no upcoming cue differs from the ordinary report in two fields. It now passes the event, 0:11:40, playing and 2024-05-01T09:59:00Z. Afterwards it names `.position` and `.lastUpdate` only, which again gives the same object. This reads better with the expectations below it: the late position is why no cue remains, and the older time shows that the missing cue takes precedence over staleness. Designators have to follow declaration order, so I declare the fields in the order of the old parameters.

The numeric position needs a little care. At present its report is built with an empty position, and the number 600 then replaces that text. With the ordinary report as the start, the text being replaced is 0:10:00. `insert` overwrites the value of an existing key, so the final object is identical. The comment saying that `report()` takes text only also stays true, since each field is a `QString`.

The `unusable` array has a second positional habit: a comment above it lists the defects in order, and the reader must match seven descriptions to seven items. Once each report names its field, it is natural to put the description beside the item, so that inserting or moving a case cannot shift the explanations. The defects themselves stay, from the time 3 s ahead to the empty object, and the loop that checks them needs no change.

The local `now` loses its last use once the defaults hold that time, so it goes; otherwise it would be an unused variable stating the same text a second time. In `detailsBody` only the event varies, and it becomes `.event = event`. A null `QString` passed as the event still reaches the object as given, because an explicitly named field replaces the default even when it is empty. The comment there about the fixed timestamp remains correct.

No new case is needed, because this concerns how inputs are written and not what the client does. The existing expectations already pin the behaviour that depends on these inputs: 30 s to Sermon for the ordinary report, a stale reading 50 s back, the fraction of 0.75 s, and the offline text. The one cost is that the ordinary values are no longer spelled out at each call, so the comment on `ReportFields` has to state them plainly.

@@ -53,10 +53,19 @@
     return QJsonObject {{u"uuid"_s, id}, {u"position"_s, position}, {u"name"_s, name}};
 }
 
-QJsonObject report(const QString &event, const QString &position, const QString &status, const QString &lastUpdate)
-{
-    return QJsonObject {
-        {u"eventId"_s, event}, {u"position"_s, position}, {u"status"_s, status}, {u"lastUpdate"_s, lastUpdate}};
+// The texts of a decoder report. By default the decoder plays at 0:10:00 and the timestamp equals
+// reference, so a test names only the fields that set its report apart, in the order used here.
+struct ReportFields {
+    QString event = resiEventID;
+    QString position = u"0:10:00"_s;
+    QString status = u"playing"_s;
+    QString lastUpdate = u"2024-05-01T10:00:00Z"_s;
+};
+
+QJsonObject report(const ReportFields &fields = {})
+{
+    return QJsonObject {{u"eventId"_s, fields.event}, {u"position"_s, fields.position}, {u"status"_s, fields.status},
+        {u"lastUpdate"_s, fields.lastUpdate}};
 }
 
 // Positions 0:10:00, 0:10:30 and 0:11:40 in seconds. A playhead at 600 s is 30 s before Sermon,
@@ -152,13 +161,11 @@
 TEST(ResiReading, FollowsTheDecoderReport)
 {
     const Date received = reference + 0.5s;
-    const QString now = u"2024-05-01T10:00:00Z"_s;
     const QString tail = u". From the decoder's reported playhead; not whole-video remaining or downloaded buffer."_s;
     const QString unavailable = u"The decoder's playhead or source timestamp is unavailable."_s;
 
     // The next cue after 0:10:00 is the one at 630 s; a cue at the playhead has passed.
-    SharedTimerReading playing = makeResiReading(
-        sourceID, report(resiEventID, u"0:10:00"_s, u"playing"_s, now), threeCues(), reference, received);
+    SharedTimerReading playing = makeResiReading(sourceID, report(), threeCues(), reference, received);
     // The id is the source id in upper case plus a fixed suffix, so it stays the same from cue to
     // cue; targetID is what names the event and the cue.
     EXPECT_EQ(playing.id(), sourceID.toString(QUuid::WithoutBraces).toUpper() + u":next-cue"_s);
@@ -174,14 +181,12 @@
 
     // A paused playhead stands still, so the remaining time must not be counted down between
     // readings.
-    const SharedTimerReading paused = makeResiReading(
-        sourceID, report(resiEventID, u"0:10:00"_s, u"paused"_s, now), threeCues(), reference, received);
+    const SharedTimerReading paused
+        = makeResiReading(sourceID, report({.status = u"paused"_s}), threeCues(), reference, received);
     EXPECT_EQ(paused.state, SharedTimerState::paused);
     EXPECT_FALSE(paused.extrapolate);
     // Status words are matched by exact case.
-    EXPECT_EQ(makeResiReading(
-                  sourceID, report(resiEventID, u"0:10:00"_s, u"Playing"_s, now), threeCues(), reference, received)
-                  .state,
+    EXPECT_EQ(makeResiReading(sourceID, report({.status = u"Playing"_s}), threeCues(), reference, received).state,
         SharedTimerState::unknown);
 
     // 0:11:40 is 700 s, exactly at the last cue, so that cue has passed and the result equals that
@@ -189,7 +194,7 @@
     // not of staleness.
     for (const QList<ResiStudioCue> &cues : {threeCues(), QList<ResiStudioCue> {}}) {
         const SharedTimerReading past = makeResiReading(sourceID,
-            report(resiEventID, u"0:11:40"_s, u"playing"_s, u"2024-05-01T09:59:00Z"_s), cues, reference, received);
+            report({.position = u"0:11:40"_s, .lastUpdate = u"2024-05-01T09:59:00Z"_s}), cues, reference, received);
         EXPECT_EQ(past.noUpcomingCue, true);
         EXPECT_EQ(past.seconds, std::nullopt);
         EXPECT_FALSE(past.extrapolate);
@@ -199,8 +204,8 @@
 
     // The report is 50 s old. That makes it unavailable, but it still extrapolates, and sampledAt
     // moves back by the same 50 s so that a countdown from it stays right.
-    const SharedTimerReading stale = makeResiReading(sourceID,
-        report(resiEventID, u"0:10:00"_s, u"playing"_s, u"2024-05-01T09:59:10Z"_s), threeCues(), reference, received);
+    const SharedTimerReading stale = makeResiReading(
+        sourceID, report({.lastUpdate = u"2024-05-01T09:59:10Z"_s}), threeCues(), reference, received);
     EXPECT_FALSE(stale.available);
     EXPECT_EQ(stale.state, SharedTimerState::running);
     EXPECT_TRUE(stale.extrapolate);
@@ -209,39 +214,34 @@
 
     // A timestamp 1 s ahead of reference is accepted with an age of 0, so sampledAt does not pass
     // received.
-    const SharedTimerReading ahead
-        = makeResiReading(sourceID, report(resiEventID, u"0:10:00"_s, u"playing"_s, u"2024-05-01T10:00:01.000Z"_s),
-            threeCues(), reference, received);
+    const SharedTimerReading ahead = makeResiReading(
+        sourceID, report({.lastUpdate = u"2024-05-01T10:00:01.000Z"_s}), threeCues(), reference, received);
     EXPECT_EQ(ahead.seconds, 30.0);
     EXPECT_EQ(ahead.sampledAt, received);
 
-    const SharedTimerReading fraction
-        = makeResiReading(sourceID, report(resiEventID, u"0:10:00"_s, u"playing"_s, u"2024-05-01T09:59:59.250Z"_s),
-            threeCues(), reference, received);
+    const SharedTimerReading fraction = makeResiReading(
+        sourceID, report({.lastUpdate = u"2024-05-01T09:59:59.250Z"_s}), threeCues(), reference, received);
     EXPECT_EQ(fraction.sampledAt, received - 0.75s);
 
     // A blank cue name gives the plain title, and the details keep the empty name.
-    const SharedTimerReading blank = makeResiReading(
-        sourceID, report(resiEventID, u"0:00:00"_s, u"stopped"_s, now), {{cue1, QString(), 5}}, reference, received);
+    const SharedTimerReading blank = makeResiReading(sourceID,
+        report({.position = u"0:00:00"_s, .status = u"stopped"_s}), {{cue1, QString(), 5}}, reference, received);
     EXPECT_EQ(blank.title, u"Next cue"_s);
     EXPECT_EQ(blank.details, u"Next cue \u00B7 "_s + tail);
     EXPECT_EQ(blank.state, SharedTimerState::stopped);
 
     // report() takes text only, so the number is put in afterwards. 600 is the right count of
     // seconds; its type alone makes it unusable.
-    QJsonObject numberPosition = report(resiEventID, u""_s, u"playing"_s, now);
+    QJsonObject numberPosition = report();
     numberPosition.insert(u"position"_s, 600);
-    // In order: a time 3 s ahead, where 1 s was still accepted; a space in place of the T; no time
-    // zone; a time one second more than a day old; an event id in braces; a number as position; an
-    // empty report.
     const QJsonObject unusable[] {
-        report(resiEventID, u"0:10:00"_s, u"playing"_s, u"2024-05-01T10:00:03Z"_s),
-        report(resiEventID, u"0:10:00"_s, u"playing"_s, u"2024-05-01 10:00:00"_s),
-        report(resiEventID, u"0:10:00"_s, u"playing"_s, u"2024-05-01T10:00:00"_s),
-        report(resiEventID, u"0:10:00"_s, u"playing"_s, u"2024-04-30T09:59:59Z"_s),
-        report(u"{"_s + resiEventID + u"}"_s, u"0:10:00"_s, u"playing"_s, now),
-        numberPosition,
-        QJsonObject {},
+        report({.lastUpdate = u"2024-05-01T10:00:03Z"_s}), // 3 s ahead, where 1 s was still accepted
+        report({.lastUpdate = u"2024-05-01 10:00:00"_s}), // a space in place of the T
+        report({.lastUpdate = u"2024-05-01T10:00:00"_s}), // no time zone
+        report({.lastUpdate = u"2024-04-30T09:59:59Z"_s}), // one second more than a day old
+        report({.event = u"{"_s + resiEventID + u"}"_s}), // an event id in braces
+        numberPosition, // a number as position
+        QJsonObject {}, // an empty report
     };
     // Unlike a stale or offline report, an unusable one leaves available true. The lack of timing
     // shows in the empty seconds and the unknown state.
@@ -257,8 +257,8 @@
 
     // The playhead and timestamp are good, yet the offline status wins and no remaining time is
     // given.
-    const SharedTimerReading offline = makeResiReading(
-        sourceID, report(resiEventID, u"0:10:00"_s, u"offline"_s, now), threeCues(), reference, received);
+    const SharedTimerReading offline
+        = makeResiReading(sourceID, report({.status = u"offline"_s}), threeCues(), reference, received);
     EXPECT_FALSE(offline.available);
     EXPECT_EQ(offline.details, u"Decoder offline. Playback timing is unavailable."_s);
     EXPECT_EQ(offline.seconds, std::nullopt);
@@ -304,7 +304,7 @@
     static QByteArray detailsBody(const QString &event, const QString &venueID = resiVenueID)
     {
         return json::write(QJsonObject {{u"venue"_s, QJsonObject {{u"uuid"_s, venueID}}},
-            {u"decoderStatusDetails"_s, report(event, u"0:10:00"_s, u"playing"_s, u"2024-05-01T10:00:00Z"_s)}});
+            {u"decoderStatusDetails"_s, report({.event = event})}});
     }
 
     // clock.now() is read when the route is set, not when it is requested, so the answer keeps
